The shipped game test barely checks the second species: for Treecko it looks only at the name, one stat and the evolution target, and it never returns to Bulbasaur. Switching species should show Treecko's own values and then Bulbasaur's again, so that leftover values are caught.

After the test picks `treecko`, it checks the `Combo7` name, `Text4` and the `Combo6` evolution target, and then the loop body ends. A control that kept its value from the previously picked species would go unnoticed unless it is one of those three. The fixture hides part of this as well. `records` is reused for Treecko with only `baseStats` and `evolutions` replaced, so Treecko gets the `tmHm` bytes that start with 0x20, just like Bulbasaur. A check on `List1` could not tell the two species apart.

I therefore give Treecko its own `tmHm`, with 0x01 in the first byte, before `fixture.place(treecko, records)`. Bit 5 is then clear and bit 0 is set, the reverse of Bulbasaur's 0x20. Both values stay in the first byte, so the new expectations depend only on the bit order inside one byte, which the rest of the test probably relies on already for entry 5. I prefer this to adding a third species, because the two existing records already differ in the fields that matter, and a third would need more fixture data for the same proof.

For the extra Treecko checks I choose fields whose values differ between the species. The `baseStats` of Treecko begin with 40 and end with 65, so `Text1` should read "40" and `Text56` should read "65". Its two type bytes are both 12, so `Combo2` should show "Grass". Under the present lines, a stale `Text56` passes silently; under the new ones it fails. With the present fixture, entry 5 of `List1` is set for Treecko too, whereas with the new bytes entry 0 must be checked and entry 5 must not.

Picking `bulbasaur` a second time covers the opposite direction. `Text4` must go from "70" back to "45", `Combo6` from "Grovyle" to "Ivysaur", and the two machine entries must swap again. Nothing is edited between the picks, so the values must be those of the placed record. The checks sit inside the loop and so run for both revisions.

@@ -34,6 +34,7 @@
     fixture.place(bulbasaur, records);
     records.baseStats = {40, 45, 35, 70, 65, 55, 12, 12, 45, 65};
     records.evolutions = {{4, 0, 16, 0, 278 - 256, 1, 0, 0}}; // level 16 to Grovyle (278)
+    records.tmHm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     fixture.place(treecko, records);
 
     TempFolder folder;
@@ -62,8 +63,24 @@
 
     form.Combo7.userPick(treecko);
     EXPECT_EQ(form.Combo7.entry(form.Combo7.listIndex()), "Treecko");
+    EXPECT_EQ(form.Text1.text(), "40");
     EXPECT_EQ(form.Text4.text(), "70");
+    EXPECT_EQ(form.Text56.text(), "65");
+    EXPECT_EQ(form.Combo2.entry(form.Combo2.listIndex()), "Grass");
     EXPECT_EQ(form.Combo6.entry(form.Combo6.listIndex()), "Grovyle");
+    EXPECT_TRUE(form.List1.checked(0)) << "TM01 Focus Punch";
+    EXPECT_FALSE(form.List1.checked(5)) << "TM06 Toxic left over from Bulbasaur";
+
+    // Going back must show the first record again, with nothing left over from Treecko.
+    form.Combo7.userPick(bulbasaur);
+    EXPECT_EQ(form.Combo7.entry(form.Combo7.listIndex()), "Bulbasaur");
+    EXPECT_EQ(form.Text1.text(), "45");
+    EXPECT_EQ(form.Text4.text(), "45");
+    EXPECT_EQ(form.Text56.text(), "64");
+    EXPECT_EQ(form.Combo2.entry(form.Combo2.listIndex()), "Poison");
+    EXPECT_EQ(form.Combo6.entry(form.Combo6.listIndex()), "Ivysaur");
+    EXPECT_FALSE(form.List1.checked(0)) << "TM01 Focus Punch left over from Treecko";
+    EXPECT_TRUE(form.List1.checked(5)) << "TM06 Toxic";
   }
 }
 
